The online and bot race tests in the timeline suite each build their scene by hand: the same load, room lookup, car name and spawn are written out twice. The empty-durations case also sits at the end of the short speed table test, in a second scene load with a log it has to clear first. Please give the shared setup one home and let the empty-durations case stand as its own test, so that a change to the setup is made once and a failure points at one scenario. Keep every existing check, and have a failed online setup stop its test.

The setup of a networked scene exists twice in this suite. `StartRace` sets `MainMenuController::isOnline`, loads the gameplay scene, runs one frame, takes the room from `ServerHandler::instance`, names the car "Me" and spawns it with `SpawnPlayer(0, true, 7, 1)`. The bot race test repeats those steps in its own body, and only `botMode` is really its own. If the way a networked scene starts changes, both copies have to change together, and nothing reminds anyone of the second one.

The solo side has a smaller version of the same problem. `Start` loads the scene, replaces `timeToNextLevel` and then runs the first frame. `ShortTablesAreBoundedAndReported` needs the first two steps without the third, because its `LogCapture` has to exist before the first frame. It therefore writes the load and the replacement by hand, and does so twice.

That test also holds two scenarios. The first gives three durations and only two top speeds. The second loads the scene again, empties the durations and clears the log so that lines from the first scenario do not count. The scenarios share no state on purpose, so the clearing exists only because they live in one body. A failure report names the same test for both.

For the solo part I split `Start` at the point where the two needs differ. `LoadWithDurations` loads the scene and replaces the durations, and `Start` calls it, runs the frame and makes its two null checks as before. Callers of `Start` get the same sequence in the same order. I prefer this to a flag on `Start` that skips the frame, because a bare `false` at a call site would say little, and the null checks belong after the frame.

The empty-durations scenario becomes `NoDurationsKeepTheRunOnLevelZeroAndAreReported`. It creates its own `LogCapture` after the load and before the first frame, which is the point where the present code clears the shared one, so the captured window is the same. The first scenario keeps the name `ShortTablesAreBoundedAndReported`, so anything that selects it by name still finds it.

For the networked part, one single helper for everything would be awkward, because the two users do different work between the load and the spawn. The race fills in the local id and the roster there, and the bot race sets `botMode`. `SpawnPlayer` or its listeners probably read some of that room state, so I do not want to move it behind the spawn. Two helpers fit better: `LoadOnline` goes as far as the car name, and `SpawnMine` does the spawn. Each test then puts its own state between them.

One order does change slightly. The bot test sets `botMode` before `carName` today, and with `LoadOnline` the name comes first. Both are plain data members of `ServerHandler`, and no frame runs and no function of the program is called between the two assignments, so nothing can observe the difference. Both are still set before the car is spawned.

Moving the spawn check into a helper needs care with googletest. `ASSERT_NE(nullptr, mine)` in the bot test's body ends that test today. The same assertion inside `SpawnMine` would only return from `SpawnMine`, and the test would run on with a null car. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller, so the check stays as strict as it is now.

The race tests already have that weakness. `StartRace` asserts on `mine`, but a failure there returns to the test, which goes straight on to `standings->lastPlayerID()` while `standings` is still null. The test would then crash after reporting the real failure. Wrapping both `StartRace` calls, as well as the helper calls inside `StartRace`, closes that for the online fixture. I also assert that the room pointer is not null in `LoadOnline`, since the next statement dereferences it.

The roster is the next piece. The present code assigns two empty players and then fills `players[0]` and `players[1]` field by field, so each index appears twice. `AddToRoster` appends one player with its id and name. Appending depends on what the vector held before, whereas the assignment did not, so `StartRace` clears `players` first. Either way the roster ends with two entries, "7" named "Seven" and then "9" named "Nine".

Two small repetitions remain. Cars are put at x 3 and y 0.5 in three places where only z differs, so `PlaceCar` takes the object and its z. Both race tests set `gameLevel` to 1 and call `GameLevels`, so `ApplyLevel` does that pair. It calls `GameLevels` rather than `gemeLevelType`, because those two tests are about who applies a level, and that decision is documented on `GameLevels`.

Take `StartRace(100)` as an example. Today the object "Other" ends up at (3, 0.5, 100), the room maps "7" to the spawned car and "9" to "Other", and the test expects 7 as the last player. With the helpers, `PlaceCar(other, 100)` gives the same position, the mapping statements are untouched, and the expected id is still 7. For the bot race, "Bot_Car(Clone)" is created and placed at z -50 in both versions, and `botIsSecond` is asserted afterwards as before.

For the short tables, the first scenario still uses durations of 0.3 three times and speeds 100 and 110, runs 3 seconds, and expects level 2 with one report for it. The second still runs one frame and 2 seconds with no durations, and expects level 0 and a log line containing "level durations". The one thing that goes away is that the second scenario ran after another scene load in the same test. No check there speaks about reloading, so I treat that as incidental.

What these tests pin down stays as it was: the same expectations with the same values, in the same order within each scenario. The only new condition is the null check on the room, and that has to hold already, because both present copies dereference the pointer right after fetching it. I leave the solo tests' calls to `Start` alone, since their setup is already shared and this work is about the copies.

@@ -15,10 +15,14 @@
 
 class Timeline : public GameplaySceneTest {
  public:
-  // The scene with its own tables replaced before the first frame.
-  void Start(std::vector<float> durations) {
+  // The scene with its level durations replaced; its first frame has not run yet.
+  void LoadWithDurations(std::vector<float> durations) {
     LoadGameplay();
     run().timeToNextLevel = std::move(durations);
+  }
+  // The same, with the first frame run.
+  void Start(std::vector<float> durations) {
+    LoadWithDurations(std::move(durations));
     Frames(1);
     ASSERT_NE(nullptr, car());
     ASSERT_NE(nullptr, wave());
@@ -113,8 +117,7 @@
 TEST_F(Timeline, ShortTablesAreBoundedAndReported) {
   // A speed table shorter than the levels the timeline applies: those levels keep the top
   // speed and are reported once each, never read past the table.
-  LoadGameplay();
-  run().timeToNextLevel = {0.3f, 0.3f, 0.3f};
+  LoadWithDurations({0.3f, 0.3f, 0.3f});
   run().levelSpeed = {100, 110};
   LogCapture log;
   Frames(1);
@@ -122,11 +125,11 @@
   EXPECT_EQ(2, run().gameLevel);
   EXPECT_EQ(1, log.Count("levelSpeed has no entry for level 2"));
   EXPECT_FALSE(log.Contains("Exception")) << log.Joined();
-
-  // No durations at all: the run stays on level 0.
-  LoadGameplay();
-  run().timeToNextLevel.clear();
-  log.Clear();
+}
+
+TEST_F(Timeline, NoDurationsKeepTheRunOnLevelZeroAndAreReported) {
+  LoadWithDurations({});
+  LogCapture log;
   Frames(1);
   Seconds(2);
   EXPECT_EQ(0, run().gameLevel);
@@ -137,23 +140,43 @@
 
 class OnlineTimeline : public Timeline {
  public:
-  // An online race of two: the local player "7" (car "Me") and player "9".
-  void StartRace(float otherZ) {
+  // The networked scene with its first frame run and the local car's name set. The car is not
+  // spawned yet: a test sets its own room state first, then calls SpawnMine.
+  void LoadOnline() {
     MainMenuController::isOnline = true;
     LoadGameplay();
     Frames(1);
     room = ServerHandler::instance.get();
+    ASSERT_NE(nullptr, room);
     room->carName = "Me";
-    room->myMockData.id = "7";
-    room->players = {{}, {}};
-    room->players[0].id = "7";
-    room->players[0].name = "Seven";
-    room->players[1].id = "9";
-    room->players[1].name = "Nine";
+  }
+  // Spawns the local player's car at the first networked position.
+  void SpawnMine() {
     mine = run().SpawnPlayer(0, true, 7, 1);
     ASSERT_NE(nullptr, mine);
+  }
+  void AddToRoster(const char* id, const char* name) {
+    auto& seat = room->players.emplace_back();
+    seat.id = id;
+    seat.name = name;
+  }
+  // Puts a car on the road; only how far it has come matters to the race order.
+  static void PlaceCar(GameObject* target, float z) { target->transform()->setPosition({3, 0.5f, z}); }
+  // Makes `level` the current one and applies it the way this run path does.
+  void ApplyLevel(int level) {
+    run().gameLevel = level;
+    run().GameLevels();
+  }
+  // An online race of two: the local player "7" (car "Me") and player "9".
+  void StartRace(float otherZ) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnline());
+    room->myMockData.id = "7";
+    room->players.clear();
+    AddToRoster("7", "Seven");
+    AddToRoster("9", "Nine");
+    ASSERT_NO_FATAL_FAILURE(SpawnMine());
     other = GameObject::Create("Other");
-    other->transform()->setPosition({3, 0.5f, otherZ});
+    PlaceCar(other, otherZ);
     room->playersArray["7"] = mine->gameObject();
     room->playersArray["9"] = other;
     standings = GameObject::Create("Standings")->AddComponent<ArrangePlayers>();
@@ -167,17 +190,16 @@
 };
 
 TEST_F(OnlineTimeline, OnlyTheLastPlayersClientAppliesTheLevel) {
-  StartRace(100);  // the other car leads: the local player is last
+  ASSERT_NO_FATAL_FAILURE(StartRace(100));  // the other car leads: the local player is last
   ASSERT_EQ(7, standings->lastPlayerID());
-  run().gameLevel = 1;
-  run().GameLevels();
+  ApplyLevel(1);
   EXPECT_FLOAT_EQ(5, wave()->speedDiff);
   Seconds(6.5f);
   EXPECT_TRUE(wave()->isWaveMoving);
 
   // The other car falls behind: the rank watch hands the wave on.
   LogCapture log;
-  other->transform()->setPosition({3, 0.5f, -100});
+  PlaceCar(other, -100);
   standings->sortPlayers();
   Seconds(1.2f);
   EXPECT_TRUE(log.Contains("change Last Player"));
@@ -185,10 +207,9 @@
 }
 
 TEST_F(OnlineTimeline, AClientWhosePlayerIsNotLastOnlySoundsTheAlarm) {
-  StartRace(-100);
+  ASSERT_NO_FATAL_FAILURE(StartRace(-100));
   ASSERT_EQ(9, standings->lastPlayerID());
-  run().gameLevel = 1;
-  run().GameLevels();
+  ApplyLevel(1);
   EXPECT_TRUE(run().waveAlarmEffect->isPlaying());
   EXPECT_FLOAT_EQ(0, wave()->speedDiff);
   Seconds(7);
@@ -196,15 +217,10 @@
 }
 
 TEST_F(OnlineTimeline, BotBehindOnAWaveLevelMayLoseAtOnceWithoutAnyMarginChange) {
-  MainMenuController::isOnline = true;
-  LoadGameplay();
-  Frames(1);
-  room = ServerHandler::instance.get();
+  ASSERT_NO_FATAL_FAILURE(LoadOnline());
   room->botMode = true;
-  room->carName = "Me";
-  mine = run().SpawnPlayer(0, true, 7, 1);
-  ASSERT_NE(nullptr, mine);
-  GameObject::Create("Bot_Car(Clone)")->transform()->setPosition({3, 0.5f, -50});
+  ASSERT_NO_FATAL_FAILURE(SpawnMine());
+  PlaceCar(GameObject::Create("Bot_Car(Clone)"), -50);
   ASSERT_TRUE(run().botIsSecond());
   // One draw in four loses the bot; the draws are the run's seeded ones.
   for (int i = 0; i < 40 && !room->botLost; ++i) run().gameLevelState(5, 1, true, true, false);
